Microphone failures can pass without a trace. Starting a microphone that is already recording returns false with nothing in the log. A sample rate or channel count that SDL cannot take literally can start a recording in a different format. Microphones that SDL cannot list or name are missing without explanation. Unusable formats should be refused, and these cases should be logged so users can tell what went wrong.

The `MicrophoneDevice` interface promises that `StartRecording` returns false, logged, when it cannot deliver sound at the requested rate and channel count. The present code breaks this in two ways. When `device_` is not 0 it returns false and writes nothing. Otherwise it goes straight on to fill an `SDL_AudioSpec` without looking at the numbers. SDL treats a rate or channel count of 0 as a request for its own default, and the spec's `channels` field is a `Uint8`, so a larger `int` cannot survive the conversion.

Two inputs show the effect. With `channelCount` 257, the value wraps to 1, so the caller can get a mono recording although it asked for something else. With `sampleRate` 0, SDL picks a rate itself. Under the new lines both calls return false before `processor_` is assigned, and the error names the microphone, the rate and the channel count. A call with 48000 and 2 passes the check and continues as it does now.

I keep the check to what SDL would silently reinterpret, plus negative values, which make no sense as a rate or a count. The upper bound is `SDL_MAX_UINT8`, not a list of channel layouts, because the layouts SDL accepts are its own business and probably differ between versions. A count of 255 therefore still goes to SDL, which can refuse it with its own reason. The second start becomes a warning and not an error, since the recording in progress carries on unharmed. The order matters too: the check for a running device stays first, so a bad format passed during a recording is reported as a second start.

The listing has a similar gap. `SDL_GetNumAudioDevices` can return -1, in which case the loop does not run and the result looks just like a machine without microphones. A null from `SDL_GetAudioDeviceName` drops that device without a word. I add a warning for each case. The one for -1 carries no `SDL_GetError` text, because SDL does not always count -1 as an error and the text could be empty or stale. The one for a missing name does include it, along with the position: index 1 out of 3 devices reads as microphone 2 of 3. A count of 0 stays silent, as it is an ordinary state. Because `listed_` is set before SDL is asked, these warnings appear once and not on every call, and I leave that as it is instead of retrying. The comment above the block has to mention the warnings.

A test should pin down that rates of 0 and -1 and channel counts of 0, -1 and 256 return false, log an error and leave `isRecording` false. These need no sound hardware, because the refusal comes before any device is opened. The second start needs a device that opens, so SDL's dummy audio driver would probably serve there.

@@ -16,7 +16,18 @@
                                    SampleBufferCallback processor) {
   // A device id of 0 means closed; a second start is refused and leaves the running recording and
   // its processor alone.
-  if (device_ != 0) return false;
+  if (device_ != 0) {
+    Log::Warning("The microphone " + name_ + " is already recording; the second start is ignored");
+    return false;
+  }
+  // SDL reads a rate or channel count of 0 as "use the default", and its channel field is a Uint8,
+  // so a larger count would wrap. Either would record in a format that nobody asked for.
+  if (sampleRate <= 0 || channelCount <= 0 || channelCount > SDL_MAX_UINT8) {
+    Log::Error("Cannot open the microphone " + name_ + ": unusable format of " +
+               std::to_string(sampleRate) + " Hz and " + std::to_string(channelCount) +
+               " channels");
+    return false;
+  }
   processor_ = std::move(processor);
   SDL_AudioSpec wanted{};
   wanted.freq = sampleRate;
@@ -72,13 +83,20 @@
 
 std::vector<std::shared_ptr<MicrophoneDevice>> HostMicrophones::Devices() {
   // Listed once, on the first call, so later calls return the same objects with their recording
-  // state; devices plugged in afterwards do not appear. A count of -1 from SDL yields no devices.
+  // state; devices plugged in afterwards do not appear. A count of -1 from SDL yields no devices
+  // and a warning, without SDL's error text, which SDL need not set in that case.
   if (sdlAudio_ && !listed_) {
     listed_ = true;
     const int count = SDL_GetNumAudioDevices(1);
-    for (int i = 0; i < count; ++i)
-      if (const char* name = SDL_GetAudioDeviceName(i, 1))
+    if (count < 0) Log::Warning("The sound system cannot list its microphones; none are offered");
+    for (int i = 0; i < count; ++i) {
+      if (const char* name = SDL_GetAudioDeviceName(i, 1)) {
         systemDevices_.push_back(std::make_shared<SdlMicrophone>(name));
+      } else {
+        Log::Warning("Leaving out microphone " + std::to_string(i + 1) + " of " +
+                     std::to_string(count) + ", which has no name: " + SDL_GetError());
+      }
+    }
   }
   std::vector<std::shared_ptr<MicrophoneDevice>> devices;
   if (fileDevice_) devices.push_back(fileDevice_);
